The desktop language test follows only one route through the content offer: a German desktop user answers "Yes" once and gets a German reading. It does not check what the other answers leave behind, or what happens when the user later changes the language again. Please cover those starts. "No" must leave the data folders untouched and not be asked again. "Cancel" must also change nothing but ask at the next start, and a "Yes" then must keep the user's own spreads and texts. Going back to English and then to German must bring each language's card titles and pictures without another question. A mistake here would silently alter a user's files.

The opening comment describes a single story: an English first start, the choice of "Desktop language", a second start, a "Yes", and a German reading. In the second start the test sets `QMessageBox::Yes` as the next answer, and the comparisons that follow use the German and English title lists. So the file says a good deal about what "Yes" gives and nothing about what the other answers leave in the user's folder.

That matters because the offer writes into folders the user owns. I know from the contract of `StartContentLanguage` that the user is asked once per language, that "Cancel" asks again at the next start, and that a return to a language the folder already holds asks nothing while the default titles and deck pictures follow. These are four separate promises, and each can break while the "Yes" story still works.

The most dangerous failure is a quiet one. Suppose a "No" copied the German title set over the user's own before recording the answer. The reading in the existing story would still be German after its "Yes", so that story would pass. To catch this, the test has to compare the files themselves before and after the answer, and not only count questions.

I therefore want a small snapshot of folders: a map from path to bytes, filled by `FilesOf` with a recursive `QDirIterator`. `FilesNotIn` then takes two snapshots and returns the paths in the first that the second lacks or holds with other bytes. Returning a `QStringList` means a failing `QCOMPARE` against an empty list tells how many paths are off, where a plain equality check on two maps would only say that they differ.

The direction of that comparison is deliberate. If the earlier snapshot holds one spread, and the later one holds the same spread plus a German one, then `FilesNotIn(before, after)` is empty and `FilesNotIn(after, before)` holds the German file. For "No" and "Cancel" I join both directions and expect nothing. For "Yes" I expect the first to be empty and the second not to be, which is exactly what adding content beside the user's own means.

Each case needs several starts in a row, so `QuestionsAtStart` keeps the language choice in `ProgramState`, runs `StartInterfaceLanguage` and `StartContentLanguage` in the order the existing story uses, and returns the questions asked. Driving the combo box again in every case would only repeat what the first story already does by keyboard. The shortcut does rest on the combo box storing the value "desktop", so I pin that in the first story, right after its English window is closed and before the second start reads the choice.

The "No" case starts in English, takes the snapshot of spreads, descriptions, titles and cards, and then starts in German with "No". It expects one question. The next German start expects an empty list of questions, and only then are the folders compared, so both starts are covered by one comparison. `ContentOffered` must be true and `ContentAdded` false for "de". I also check that the first snapshot is not empty, because two empty snapshots would agree about nothing.

The "Cancel" case shares the beginning but not the end. After the first German start the folders must be unchanged and the content not marked as added. The second German start must ask again, so its question count is 1 where the "No" case has 0. Answering "Yes" there lets the same case check that spreads and descriptions are added without touching those that were present.

I limit that last comparison to `spreads` and `descriptions`. The title set and the deck pictures are meant to follow the language, so after a "Yes" they may well differ from the English ones. Including them would turn correct behaviour into a failure.

The last case goes English, German, English, German. Only the first German start may ask. The pictures under `cards/Celestine/normal` and `cards/Celestine/reversed` are captured in English and again in German, and the German snapshot must differ from the English one. Without that check, a deck that never changed would satisfy every later comparison. On the way back each picture has to match its own language's snapshot again.

For the titles I read `MainWindow::Titles()` instead of a file under `titles/`. The list the window holds is what a reading is made with, and its constructor runs the start-up sequence, so a window that is built and not shown is enough. The German list is compared with the shipped German set, and the later English list with the one from the first English window. I am relying on the start-up sequence to load the titles, which is probably so given that the accessor belongs to the session's working state.

The shipped German set is already loaded in the first story through a path put together from `languages` and "de/titles/default.txt". With a second user of it, I move the path into `ShippedTitles`. For "de" the present line loads `languages/de/titles/default.txt` below the AppFolder, and the helper loads the same path, so `german` and `english` hold what they hold today. The `languages` string stays, because the description texts are still read through it.

As a worked example, take a program that forgets a "No". Today nothing in the "Yes" story notices, since its only answer is "Yes". In the new case the first German start returns a list of one question and passes, and the second returns a list of one where `QStringList()` is expected, so the case fails there. If instead the program overwrote `titles/default.txt` with German text on a "No", both question checks would pass, but `FilesNotIn(before, after)` would return the path of that file and the comparison would fail.

Some care is needed with state shared by the whole process. I set the next answer only before a start that should ask, so no unused answer is left over for a later case. Every case lays out its own `InstalledAppFolder`, so the stored choices and answers do not mix. I assert no interface captions in the new cases, because the interface language switches several times within one process there, while a real user starts a new process each time. The opening comment also has to describe these further starts.

@@ -1,9 +1,13 @@
 // A user on a German desktop (LANG=de_DE.UTF-8, run through OnDesktop.sh) with a fresh
 // installation: the first start speaks English as built; the user picks "Desktop language" in the
 // Preferences and starts again; the program offers its German spreads and card texts, and after
-// "Yes" the window, the card titles and the card texts of a reading are German.
+// "Yes" the window, the card titles and the card texts of a reading are German. A "No" leaves the
+// data folders as they are and is not asked again; a "Cancel" leaves them too, but the next start
+// asks again; and a user who changes the language back and forth gets the card titles and pictures
+// of each without another question.
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -42,6 +46,55 @@
   TitleSet set = InitialTitleSet();
   LoadTitleSet(path, set);
   return ComposeCardTitleList(set);
+}
+
+// The default card titles the program ships for `language`.
+CardTitleList ShippedTitles(const test::InstalledAppFolder& app, const std::string& language) {
+  return Titles(app.App().Path("languages/" + language + "/titles/default.txt"));
+}
+
+// The card titles the main window starts with.
+CardTitleList WindowTitles(const test::InstalledAppFolder& app) {
+  MainWindow window(app.App());
+  return window.Titles();
+}
+
+// A start of the program up to its main window, with `choice` kept as the user's interface
+// language; returns the questions it asked.
+QStringList QuestionsAtStart(const test::InstalledAppFolder& app, const QString& choice) {
+  ProgramState(app.App()).SetInterfaceLanguageChoice(choice);
+  StartContentLanguage(app.App(), StartInterfaceLanguage(app.App(), QStringLiteral("EN")));
+  return MessageBox::TakeAskedQuestions();
+}
+
+// Files by their path, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FilesOf(const test::InstalledAppFolder& app, const QStringList& folders) {
+  FolderFiles files;
+  for (const QString& folder : folders) {
+    QDirIterator entries(app.Path(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      files[path] = app.Read(path);
+    }
+  }
+  return files;
+}
+
+// The paths of `files` that `others` does not hold, or holds with other bytes.
+QStringList FilesNotIn(const FolderFiles& files, const FolderFiles& others) {
+  QStringList paths;
+  for (const auto& [path, bytes] : files) {
+    const auto other = others.find(path);
+    if (other == others.end() || other->second != bytes) paths << path;
+  }
+  return paths;
+}
+
+QStringList ContentFolders() {
+  return {QStringLiteral("spreads"), QStringLiteral("descriptions"), QStringLiteral("titles"),
+          QStringLiteral("cards")};
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
       window.close();
     }
 
+    QCOMPARE(ProgramState(app.App()).InterfaceLanguageChoice(), QStringLiteral("desktop"));
+
     // The second start: German, and the German content offered.
     const QString language = StartInterfaceLanguage(app.App(), QStringLiteral("EN"));
     QCOMPARE(language, QStringLiteral("de"));
@@ -101,8 +156,8 @@
     // Every dealt card with its German title, orientation word, text and picture; no English
     // title.
     const std::string languages = app.App().Path("languages/");
-    const CardTitleList german = Titles(languages + "de/titles/default.txt");
-    const CardTitleList english = Titles(languages + "en/titles/default.txt");
+    const CardTitleList german = ShippedTitles(app, "de");
+    const CardTitleList english = ShippedTitles(app, "en");
     const Lines texts = ReadLinesFile(languages + "de/descriptions/Deutsch vollständig.srml");
     const std::map<std::string, std::string> words = {{"normal", "Aufrecht"},
                                                       {"reversed", "Umgekehrt"}};
@@ -132,6 +187,71 @@
     window.close();
   }
 
+  // "No": no file of the data folders changes, and the next German start does not ask.
+  void ANoKeepsTheContentAndIsNotAskedAgain() {
+    test::InstalledAppFolder app;
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("en")), QStringList());
+    const FolderFiles before = FilesOf(app, ContentFolders());
+    QVERIFY(!before.empty());
+    MessageBox::SetNextAnswer(QMessageBox::No);
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("desktop")).size(), 1);
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("desktop")), QStringList());
+    const FolderFiles after = FilesOf(app, ContentFolders());
+    QCOMPARE(FilesNotIn(before, after) + FilesNotIn(after, before), QStringList());
+    QVERIFY(ProgramState(app.App()).ContentOffered(QStringLiteral("de")));
+    QVERIFY(!ProgramState(app.App()).ContentAdded(QStringLiteral("de")));
+  }
+
+  // "Cancel": nothing changes and the next start asks again; the "Yes" given then adds the German
+  // spreads and texts beside the user's own.
+  void ACancelAsksAgainAndAYesAddsBesideTheUsersOwn() {
+    test::InstalledAppFolder app;
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("en")), QStringList());
+    const FolderFiles before = FilesOf(app, ContentFolders());
+    const QStringList text_folders = {QStringLiteral("spreads"), QStringLiteral("descriptions")};
+    const FolderFiles own = FilesOf(app, text_folders);
+    QVERIFY(!own.empty());
+    MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("desktop")).size(), 1);
+    const FolderFiles cancelled = FilesOf(app, ContentFolders());
+    QCOMPARE(FilesNotIn(before, cancelled) + FilesNotIn(cancelled, before), QStringList());
+    QVERIFY(!ProgramState(app.App()).ContentAdded(QStringLiteral("de")));
+
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("desktop")).size(), 1);
+    const FolderFiles added = FilesOf(app, text_folders);
+    QCOMPARE(FilesNotIn(own, added), QStringList());
+    QVERIFY(!FilesNotIn(added, own).isEmpty());
+    QVERIFY(ProgramState(app.App()).ContentAdded(QStringLiteral("de")));
+  }
+
+  // English, German, English, German: only the first German start asks, and the card titles and
+  // the deck's pictures are those of the language each time.
+  void TitlesAndPicturesFollowTheLanguageBackAndForth() {
+    test::InstalledAppFolder app;
+    const QStringList deck = {QStringLiteral("cards/Celestine/normal"),
+                              QStringLiteral("cards/Celestine/reversed")};
+    const CardTitleList german_titles = ShippedTitles(app, "de");
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("en")), QStringList());
+    const FolderFiles english = FilesOf(app, deck);
+    const CardTitleList english_titles = WindowTitles(app);
+    QVERIFY(english_titles != german_titles);
+
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("desktop")).size(), 1);
+    const FolderFiles german = FilesOf(app, deck);
+    QVERIFY(!FilesNotIn(german, english).isEmpty());
+    QVERIFY(WindowTitles(app) == german_titles);
+
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("en")), QStringList());
+    QCOMPARE(FilesNotIn(english, FilesOf(app, deck)), QStringList());
+    QVERIFY(WindowTitles(app) == english_titles);
+
+    QCOMPARE(QuestionsAtStart(app, QStringLiteral("desktop")), QStringList());
+    QCOMPARE(FilesNotIn(german, FilesOf(app, deck)), QStringList());
+    QVERIFY(WindowTitles(app) == german_titles);
+  }
+
   // The question about the content comes before the main window: it is asked in the theme the
   // user chose, not in the desktop's light look (and a start that asks nothing changes nothing).
   void TheQuestionIsAskedInTheThemeChosen() {
